The grid colour scheme's settings are written out twice: SetDefaultColor lists every key with its field to load them, and SaveDefaultColor lists the same keys again to store them. The layout keys have the same problem, because SaveProperties and SetProperties each build them by hand. A key renamed or added on one side only is lost without any message. Please have each key spelled in one place that serves both loading and saving. Existing settings files must keep working: key names, value texts, write order and the handling of missing entries stay as they are.

SetDefaultColor and SaveDefaultColor are mirror images of each other. The first pairs eighteen key names with eighteen fields to fill the scheme, and the second pairs the same eighteen names with the same fields to store it. Nothing ties the two lists together. If someone adds a field to one list, or misspells a key in the other, the compiler accepts it, and the value is simply gone the next time the scheme is loaded.

The row fonts make such a slip easy to miss. FontBoldOdd, FontBoldEven, FontItalicOdd and FontItalicEven differ by one word each, and the odd and even entries do not come in the same order everywhere: the row backgrounds put Even first, while the borders and fonts put Odd first. With two lists, a reviewer has to compare thirty-six pairings by eye. With one list there are eighteen, and a wrong pairing at least applies to both directions alike.

The layout keys have the same weakness in a smaller form. SaveProperties and SetProperties each build a prefix from the window tag, an underscore and the grid tag, and each then appends _RowHeight, _ColumnWidth, _ColumnPosition and _Sort. The comment in SaveProperties already warns that a prefix changed there alone would make the stored layouts unreachable. I would rather remove the hazard than keep warning about it, so the key texts move into one small struct that both functions construct.

For the scheme I want one function that walks over all the settings and hands each key and field to a callable chosen by the sort of value. There are four sorts: colours, flags, point sizes and face names. Loading passes callables that assign to the field, and saving passes callables that write the field out. eachSchemeKey is then the only place where a key name of the scheme stands beside its field.

The obvious alternative is a static table of member pointers. It fits less well, because the fields have three C++ types, and the qint16 fields fall into two groups that are treated differently: a flag is normalised to -1 or 0, while a point size is stored as it is. A table row would need a kind tag plus three pointers, two of them null, or a variant with a visitor. The plain template keeps the types checked at each call and needs neither.

I also considered one routine with a direction argument that either reads or writes. It would put an if into the handling of every sort of value and make both public functions harder to follow. Keeping the callables as local lambdas leaves each function telling its own half: SetDefaultColor says how a text becomes a field, and SaveDefaultColor says how a field becomes a text. The existing colour and put lambdas stay as they are and are passed along.

The order of the walk matters for writing. SaveDefaultColor writes the grid colours first, then the fonts, and EditBackColor and EditForeColor last. SetDefaultColor reads the two edit colours before the fonts instead. A settings file that gains these keys for the first time probably receives them in write order, so I take the write order for the shared list. Loading then reads the edit colours after the fonts, which has no effect on the result, because each read fills its own field and depends on no other.

The rules for missing values must survive the move. The colour lambda assigns only when the text converts to a number within the qint32 range, so a missing or unreadable colour leaves its field alone. The font settings have no such test: a flag, size or name is overwritten with whatever the read returns. The new flag, size and name lambdas assign unconditionally, and the comment that states this difference stays beside them.

Take BackColor at 255 and FontBoldOdd at 1. Under the present lines, saving writes the text 255 for BackColor and -1 for FontBoldOdd, since boolNumber turns any non-zero value into -1. Under the new lines the colour goes through the number lambda and again gives 255, and the flag goes through boolNumber and again gives -1. Loading those texts gives 255 and -1 in both cases, so a file written before the change reads the same after it.

A point size is a qint16, and on saving I pass it to the same lambda as the colours, which takes a qint32. The conversion only widens the value, so FontSizeOdd at 10 is still written as 10, and a negative value keeps its sign. On loading, the size lambda keeps the static_cast to qint16 around GetInteger. That cast narrows exactly as it does today, and I have no reason to alter it here.

For the layout, take a window tagged Rates with a grid tagged Main. Today both functions arrive at Rates_Main_RowHeight by separate concatenations. With LayoutKeys the constructor builds that text once, along with Rates_Main_ColumnWidth, Rates_Main_ColumnPosition and Rates_Main_Sort, and both functions use its members. Empty tags give the same bare underscores as before, because the concatenation itself is the same. Two grids with equal tags in one window still share their keys, so I carry that remark over to the struct.

One part of the agreement stays with the two functions: the comma list. SaveProperties joins widths and positions with a comma, and SetProperties hands the stored text to walkList. I leave that alone, since the separator is a single character and the reading side already has its own helper. The comment at the top says the pair must agree on key names as well as on list format, so it has to change to say that only the list format is still left to the two functions.

Nothing changes for the rest of the program. The options window calls SaveDefaultColor, the main window calls SetDefaultColor, and frmobligation calls both SaveProperties and SetProperties; their signatures stay the same. The helpers sit in the unnamed namespace next to boolNumber, so no other file can come to depend on them. The scheme fields are public members of clsTrueGrid, so eachSchemeKey can reach them without being a friend.

A test should give each of the eighteen fields a distinct value, using -1 and 0 for the flags, then save, reset the fields, load and compare. That round trip alone would not notice a key renamed on both sides at once, which a single list now makes possible. The test should therefore also read a few literal keys from the file, such as BorderColorEven, FontSizeOdd and one full layout key. A last case worth pinning is a file without colour entries, where the colour fields keep their values.

@@ -2,9 +2,10 @@
  * Applies one set of colours and row fonts to the data grids and stores each grid's layout in the
  * settings file. The scheme lives in the fields of a shared object: SetDefaultColor fills them,
  * RefreshColorProperties pushes them into a grid and SaveDefaultColor writes them back, so a
- * changed field shows only after a refresh and lasts only after a save. SaveProperties and
- * SetProperties are a pair that must agree on key names and list format, with walkList reading the
- * lists that the first one joins.
+ * changed field shows only after a refresh and lasts only after a save. eachSchemeKey names the
+ * scheme's keys for loading and saving alike, as LayoutKeys does for a grid's layout.
+ * SaveProperties and SetProperties are a pair that must still agree on the list format, with
+ * walkList reading the lists that the first one joins.
  */
 #include "fennic/frame/clstruegrid.h"
 
@@ -70,6 +71,44 @@
     return v != 0 ? -1 : 0;
 }
 
+// Hands every setting of the scheme, key and field, to the callable for its sort of value. The
+// order is the one in which SaveDefaultColor writes the keys.
+template <typename Colour, typename Flag, typename Size, typename Name>
+void eachSchemeKey(clsTrueGrid& scheme, Colour colour, Flag flag, Size size, Name name) {
+    colour("BackColor", scheme.BackColor);
+    colour("BackColorEven", scheme.BackColorEven);
+    colour("BackColorOdd", scheme.BackColorOdd);
+    colour("BorderColorOdd", scheme.BorderColorOdd);
+    colour("BorderColorEven", scheme.BorderColorEven);
+    colour("ForeColor", scheme.ForeColor);
+    colour("ForeColorEven", scheme.ForeColorEven);
+    colour("ForeColorOdd", scheme.ForeColorOdd);
+    flag("FontBoldOdd", scheme.FontBoldOdd);
+    flag("FontBoldEven", scheme.FontBoldEven);
+    flag("FontItalicOdd", scheme.FontItalicOdd);
+    flag("FontItalicEven", scheme.FontItalicEven);
+    name("FontNameOdd", scheme.FontNameOdd);
+    name("FontNameEven", scheme.FontNameEven);
+    size("FontSizeOdd", scheme.FontSizeOdd);
+    size("FontSizeEven", scheme.FontSizeEven);
+    colour("EditBackColor", scheme.EditBackColor);
+    colour("EditForeColor", scheme.EditForeColor);
+}
+
+// The keys of one grid's layout. Stored layouts are found by these texts, so a changed one loses
+// them. Grids with equal tags in one window share their keys.
+struct LayoutKeys {
+    QString rowHeight, columnWidth, columnPosition, sort;
+
+    LayoutKeys(const QString& windowTag, const forms::Grid* grid) {
+        const QString prefix = windowTag + QLatin1Char('_') + forms::tag(grid);
+        rowHeight = prefix + QStringLiteral("_RowHeight");
+        columnWidth = prefix + QStringLiteral("_ColumnWidth");
+        columnPosition = prefix + QStringLiteral("_ColumnPosition");
+        sort = prefix + QStringLiteral("_Sort");
+    }
+};
+
 } // namespace
 
 // Red sits in the lowest byte: 255 gives pure red and 16711680 (0xFF0000) pure blue.
@@ -123,49 +162,26 @@
         if (ok && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
             field = static_cast<qint32>(v);
     };
-    colour("BackColor", BackColor);
-    colour("BackColorEven", BackColorEven);
-    colour("BackColorOdd", BackColorOdd);
-    colour("BorderColorOdd", BorderColorOdd);
-    colour("BorderColorEven", BorderColorEven);
-    colour("ForeColor", ForeColor);
-    colour("ForeColorEven", ForeColorEven);
-    colour("ForeColorOdd", ForeColorOdd);
-    colour("EditBackColor", EditBackColor);
-    colour("EditForeColor", EditForeColor);
     // Unlike the colours, the font fields are overwritten with whatever the read returns.
-    FontBoldOdd = boolNumber(m_api.GetInteger(kGrids, QStringLiteral("FontBoldOdd")));
-    FontBoldEven = boolNumber(m_api.GetInteger(kGrids, QStringLiteral("FontBoldEven")));
-    FontItalicOdd = boolNumber(m_api.GetInteger(kGrids, QStringLiteral("FontItalicOdd")));
-    FontItalicEven = boolNumber(m_api.GetInteger(kGrids, QStringLiteral("FontItalicEven")));
-    FontNameOdd = m_api.GetString(kGrids, QStringLiteral("FontNameOdd"));
-    FontNameEven = m_api.GetString(kGrids, QStringLiteral("FontNameEven"));
-    FontSizeOdd = static_cast<qint16>(m_api.GetInteger(kGrids, QStringLiteral("FontSizeOdd")));
-    FontSizeEven = static_cast<qint16>(m_api.GetInteger(kGrids, QStringLiteral("FontSizeEven")));
+    auto flag = [&](const char* key, qint16& field) {
+        field = boolNumber(m_api.GetInteger(kGrids, QLatin1String(key)));
+    };
+    auto size = [&](const char* key, qint16& field) {
+        field = static_cast<qint16>(m_api.GetInteger(kGrids, QLatin1String(key)));
+    };
+    auto name = [&](const char* key, QString& field) {
+        field = m_api.GetString(kGrids, QLatin1String(key));
+    };
+    eachSchemeKey(*this, colour, flag, size, name);
 }
 
 void clsTrueGrid::SaveDefaultColor() {
     auto put = [&](const char* key, const QString& value) {
         m_api.WriteString(kGrids, QLatin1String(key), value);
     };
-    put("BackColor", QString::number(BackColor));
-    put("BackColorEven", QString::number(BackColorEven));
-    put("BackColorOdd", QString::number(BackColorOdd));
-    put("BorderColorOdd", QString::number(BorderColorOdd));
-    put("BorderColorEven", QString::number(BorderColorEven));
-    put("ForeColor", QString::number(ForeColor));
-    put("ForeColorEven", QString::number(ForeColorEven));
-    put("ForeColorOdd", QString::number(ForeColorOdd));
-    put("FontBoldOdd", QString::number(boolNumber(FontBoldOdd)));
-    put("FontBoldEven", QString::number(boolNumber(FontBoldEven)));
-    put("FontItalicOdd", QString::number(boolNumber(FontItalicOdd)));
-    put("FontItalicEven", QString::number(boolNumber(FontItalicEven)));
-    put("FontNameOdd", FontNameOdd);
-    put("FontNameEven", FontNameEven);
-    put("FontSizeOdd", QString::number(FontSizeOdd));
-    put("FontSizeEven", QString::number(FontSizeEven));
-    put("EditBackColor", QString::number(EditBackColor));
-    put("EditForeColor", QString::number(EditForeColor));
+    auto number = [&](const char* key, qint32 value) { put(key, QString::number(value)); };
+    auto flag = [&](const char* key, qint16 value) { put(key, QString::number(boolNumber(value))); };
+    eachSchemeKey(*this, number, flag, number, put);
 }
 
 void clsTrueGrid::RefreshColorProperties(forms::Grid* grid) const {
@@ -203,10 +219,8 @@
 void clsTrueGrid::SaveProperties(QWidget* window) {
     const QString windowTag = forms::tag(window);
     for (forms::Grid* grid : gridsOf(window)) {
-        // SetProperties builds the same prefix; changed here alone, the stored layouts would no
-        // longer be found. Grids with equal tags in one window share their keys.
-        const QString prefix = windowTag + QLatin1Char('_') + forms::tag(grid);
-        m_api.WriteString(kGrids, prefix + QStringLiteral("_RowHeight"),
+        const LayoutKeys keys(windowTag, grid);
+        m_api.WriteString(kGrids, keys.rowHeight,
                           QString::number(static_cast<qint16>(std::nearbyint(grid->rowHeight()))));
         QStringList widths, positions;
         for (int c = 0; c < grid->columnCount(); ++c) {
@@ -215,28 +229,26 @@
             // puts column 0 last of three.
             positions << QString::number(grid->columnPosition(c));
         }
-        m_api.WriteString(kGrids, prefix + QStringLiteral("_ColumnWidth"), widths.join(QLatin1Char(',')));
-        m_api.WriteString(kGrids, prefix + QStringLiteral("_ColumnPosition"),
-                          positions.join(QLatin1Char(',')));
+        m_api.WriteString(kGrids, keys.columnWidth, widths.join(QLatin1Char(',')));
+        m_api.WriteString(kGrids, keys.columnPosition, positions.join(QLatin1Char(',')));
         // An empty sort text writes nothing, so a sort stored earlier remains.
-        if (!grid->sortText().isEmpty())
-            m_api.WriteString(kGrids, prefix + QStringLiteral("_Sort"), grid->sortText());
+        if (!grid->sortText().isEmpty()) m_api.WriteString(kGrids, keys.sort, grid->sortText());
     }
 }
 
 void clsTrueGrid::SetProperties(QWidget* window) {
     const QString windowTag = forms::tag(window);
     for (forms::Grid* grid : gridsOf(window)) {
-        const QString prefix = windowTag + QLatin1Char('_') + forms::tag(grid);
+        const LayoutKeys keys(windowTag, grid);
         // A row height of 0 leaves the grid's own.
-        const qint32 height = m_api.GetInteger(kGrids, prefix + QStringLiteral("_RowHeight"));
+        const qint32 height = m_api.GetInteger(kGrids, keys.rowHeight);
         if (height > 0) grid->setRowHeight(height);
-        const QString widths = m_api.GetString(kGrids, prefix + QStringLiteral("_ColumnWidth"));
+        const QString widths = m_api.GetString(kGrids, keys.columnWidth);
         // Without this test an empty entry would read as 0 for every column and set each width to
         // 0.
         if (!widths.isEmpty())
             walkList(widths, grid->columnCount(), [&](int c, double w) { grid->column(c)->setWidth(w); });
-        const QString positions = m_api.GetString(kGrids, prefix + QStringLiteral("_ColumnPosition"));
+        const QString positions = m_api.GetString(kGrids, keys.columnPosition);
         if (!positions.isEmpty()) {
             const int count = grid->columnCount();
             // For "2,0,1" this becomes {2, 0, 1}: column 1 goes to place 0, column 2 to place 1
@@ -252,7 +264,7 @@
         }
         RefreshColorProperties(grid);
         // Handed over even when the text read is empty, unlike the widths and positions.
-        grid->setSortText(m_api.GetString(kGrids, prefix + QStringLiteral("_Sort")));
+        grid->setSortText(m_api.GetString(kGrids, keys.sort));
     }
     // Reaches the grids of all windows, so those already open take the same scheme as this one.
     RefreshColorPropertiesAll();
